The URI tests check dot-segment removal and percent-escaping through whole addresses, and they resolve the standard's examples against a single base. A fault in one of the smaller public functions can therefore go unseen, above all in the escape that takes high bytes alone. Please test dot-segment removal and both byte escapes directly. Also cover resolution against bases of other shapes, splitting with an empty authority or without a scheme, and addresses whose query follows the host at once. Resolved targets and escaped addresses should also prove stable when processed again. Keep the existing checks.

The header offers six functions: `Split`, `RemoveDotSegments`, `Resolve`, `EscapedUnwritable`, `EscapedHigh` and `EscapedAddress`. The helper `resolved` runs `Split` on both arguments, passes the parts to `Resolve` and joins the result. The address loop calls `EscapedAddress`. In these checks, the dot-segment function and the two byte escapes are reached at best through another function, so their own contracts are not stated anywhere in them.

The gap is widest for `EscapedHigh`. The header says it escapes bytes over 127 alone, while `EscapedUnwritable` also escapes blanks, control characters and byte 127. The address checks can only tell us about the second rule, because `EscapedAddress` is documented to escape as `EscapedUnwritable` does. If `EscapedHigh` started to escape a blank as well, the address loop would probably stay green, and the mistake would surface only in whatever code depends on the narrower rule.

I want one table that puts both escapes next to each other, with the same input and two expected outputs. The input of bytes 0x1f, blank and 0x7f shows the difference: `EscapedUnwritable` must give `%1F%20%7F`, and `EscapedHigh` must return the three bytes as they are. Today the address loop compares neither result. With the table, an `EscapedHigh` that takes 127 by an off-by-one comparison fails on that row.

The other rows sit on the remaining edges. The characters `!` and `~` are the first and last printable bytes that need no escape, so both functions must leave them alone. Bytes 0x80 and 0xff are the two ends of the high range, and both functions must escape them. A written `%20` must also survive both functions, since a percent sign belongs to neither documented set. I use upper-case hexadecimal digits, as the existing address rows already do with `%C3%A9`.

For `RemoveDotSegments` I pass paths directly. The path `/a/b/c/./../../g` must become `/a/g`: the single dot disappears, and the two double dots take `c` and `b` with them. I also want `/..` to stop at `/`, a trailing `/.` or `/..` to leave a trailing slash, and names that merely contain dots, such as `..b`, to stay. An empty segment in `/a//b` is neither `.` nor `..`, so it has to stay too.

I keep the nonempty inputs in that table absolute. The header describes the function as taking dot segments out of a path, but it does not spell out what happens to a relative path that begins with `..`. Pinning a result there would turn a guess into a requirement. Absolute paths are also what resolution against a base with a host produces, so they are the inputs that matter most.

The standard's examples all use `http://a/b/c/d;p?q` as their base. That base has a host, a path of several segments and a query without a slash, so it says little about what is taken from bases of other shapes. Adding a base column to the standard's table would repeat the same value on every row and blur the fact that those rows come from section 5.4. A separate table with its own base column is easier to read and leaves the standard's table as it is.

The rows in the new table each target a specific confusion. With base `http://a?x/y` and reference `g`, the answer must be `http://a/g`, because the slash in the query is no part of the path. With base `http://a/b?q` and reference `?`, the answer must be `http://a/b?`: the reference has an empty query, which replaces `q`, whereas an absent query would have kept it. The bases `file:///a/b` and `app:/a/b` show that an empty authority and an absent one each come through as they were.

The `Split` test deserves the same distinction for authorities that it already makes for queries. It uses `HTTP://h?#f` for an empty query, but the authority in that input is `h`. In `file:///x` the authority is present and has no bytes, and the path is `/x`. I also add `//h/p?a?b/c:d`, which has an authority without a scheme and a query that contains a second question mark, a slash and a colon. Only the first question mark may end the path, and the later colon must not produce a scheme. I assert that the optionals hold a value before I dereference them, as the existing test does.

Two properties can reuse the existing tables at almost no cost. A resolved target carries a scheme and no dot segments, so resolving it against an unrelated base must return it unchanged. That follows from the strict rule in the header, and it holds for `g:h` and `http:g` as well as for targets with a host. In the same way, an address that has already been escaped must not change when it is escaped again, because written escapes stay as they are. Both checks belong inside the existing loops, so any row added later is covered too.

The address table also needs an input where the host ends without a slash. The header lists path, query and fragment as the part to escape, so `http://h?a b#c d` must be sent as `http://h?a%20b#c%20d`. A search for the end of the host that looks only for a slash would treat all of that as host and leave the blanks in. A second row with an international host followed directly by a query checks the other side, namely that the bytes before the question mark stay as written while the same bytes after it are escaped.

No program code needs to change, and no expectation already in these checks is altered or loosened. The new expectations come from the header's comments, from RFC 3986 and from the results that the neighbouring rows already require. I have not read the implementation for this, so a failing new row would first have to be compared with the documented contract. The new tables follow the local style, an unnamed struct with a loop over it, and each loop streams an input so that a failure names the row.

@@ -15,6 +15,23 @@
 }
 
 QByteArray resolved(const char* base, const char* reference) { return joined(Resolve(Split(base), Split(reference))); }
+
+// The paths are absolute, as a merge with the path of a base that has a host leaves them.
+TEST(UriReference, TakesTheDotSegmentsOutOfAPath) {
+  const struct {
+    const char* path;
+    const char* left;
+  } cases[] = {
+      {"", ""},
+      {"/a//b", "/a//b"},
+      {"/a/b/c/./../../g", "/a/g"},
+      {"/a/b/.", "/a/b/"},
+      {"/a/b/..", "/a/"},
+      {"/..", "/"},
+      {"/.a/..b/c..", "/.a/..b/c.."},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RemoveDotSegments(c.path), QByteArray(c.left)) << c.path;
+}
 
 // Every example of RFC 3986's section 5.4, normal and abnormal, against its own base. The
 // fragments are dropped here: they never reach a server.
@@ -66,8 +83,30 @@
       {"g#s/../x", "http://a/b/c/g"},
       {"http:g", "http:g"},
   };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolved("http://a/b/c/d;p?q", c.reference), QByteArray(c.target)) << c.reference;
+    // A target is whole: another base changes nothing in it.
+    EXPECT_EQ(resolved("ftp://x/y?z", c.target), QByteArray(c.target)) << c.reference;
+  }
+}
+
+TEST(UriReference, ResolvesAgainstBasesOfOtherShapes) {
+  const struct {
+    const char* base;
+    const char* reference;
+    const char* target;
+  } cases[] = {
+      {"http://a/b/c/", "g", "http://a/b/c/g"},
+      // A slash in the base's query or fragment is none of its path's.
+      {"http://a?x/y", "g", "http://a/g"},
+      {"http://a/b?x/y#z/w", "g", "http://a/g"},
+      // An empty query replaces the base's, an absent one would keep it.
+      {"http://a/b?q", "?", "http://a/b?"},
+      {"file:///a/b", "../c", "file:///c"},
+      {"app:/a/b", "c?d", "app:/a/c?d"},
+  };
   for (const auto& c : cases)
-    EXPECT_EQ(resolved("http://a/b/c/d;p?q", c.reference), QByteArray(c.target)) << c.reference;
+    EXPECT_EQ(resolved(c.base, c.reference), QByteArray(c.target)) << c.base << " + " << c.reference;
 }
 
 TEST(UriReference, SplitsKeepAnEmptyPartApartFromAnAbsentOne) {
@@ -78,14 +117,45 @@
   EXPECT_TRUE(empty.query->isEmpty());
   EXPECT_TRUE(empty.path.isEmpty());
 
+  const Parts hostless = Split("file:///x");
+  ASSERT_TRUE(hostless.authority.has_value());
+  EXPECT_TRUE(hostless.authority->isEmpty());
+  EXPECT_EQ(hostless.path, "/x");
+  EXPECT_FALSE(hostless.query.has_value());
+
   const Parts none = Split("a/b:c");  // a colon after a slash is no scheme's
   EXPECT_TRUE(none.scheme.isEmpty());
   EXPECT_FALSE(none.authority || none.query);
   EXPECT_EQ(none.path, "a/b:c");
 
+  const Parts schemeless = Split("//h/p?a?b/c:d");  // only the first "?" ends the path
+  EXPECT_TRUE(schemeless.scheme.isEmpty());
+  ASSERT_TRUE(schemeless.authority && schemeless.query);
+  EXPECT_EQ(*schemeless.authority, "h");
+  EXPECT_EQ(schemeless.path, "/p");
+  EXPECT_EQ(*schemeless.query, "a?b/c:d");
+
   // An authority-only base takes a relative path under its root.
   EXPECT_EQ(resolved("http://h", "g"), "http://h/g");
   EXPECT_EQ(resolved("http://h?q", ""), "http://h?q");
+}
+
+// Both escapes of the same bytes, at the edges of what each one takes.
+TEST(UriReference, TheTwoEscapesDifferBelowTheHighBytes) {
+  const struct {
+    QByteArray bytes;
+    QByteArray unwritable;
+    QByteArray high;
+  } cases[] = {
+      {"!~%20?#/", "!~%20?#/", "!~%20?#/"},
+      {"\x1f \x7f", "%1F%20%7F", "\x1f \x7f"},
+      {"\t\r\n", "%09%0D%0A", "\t\r\n"},
+      {"\x80\xff", "%80%FF", "%80%FF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedUnwritable(c.bytes), c.unwritable) << c.bytes.constData();
+    EXPECT_EQ(EscapedHigh(c.bytes), c.high) << c.bytes.constData();
+  }
 }
 
 TEST(UriReference, AnAddressIsEscapedAfterItsHostOnly) {
@@ -102,12 +172,19 @@
       {"http://caf\xc3\xa9.example/\xc3\xa9", "http://caf\xc3\xa9.example/%C3%A9"},
       {"HTTP://h", "HTTP://h"},
       {"ftp://u@h:21/d i", "ftp://u@h:21/d%20i"},
+      // A query may follow the host at once.
+      {"http://h?a b#c d", "http://h?a%20b#c%20d"},
+      {"http://caf\xc3\xa9.example?\xc3\xa9", "http://caf\xc3\xa9.example?%C3%A9"},
       // Without a scheme, or with one but no host, all of it is the path.
       {"127.0.0.1/x y", "127.0.0.1/x%20y"},
       {"-http://h/a b", "-http://h/a%20b"},
       {"mailto:a b", "mailto:a%20b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EscapedAddress(c.address), c.sent) << c.address.constData();
+  for (const auto& c : cases) {
+    EXPECT_EQ(EscapedAddress(c.address), c.sent) << c.address.constData();
+    // An address already escaped is sent as it is.
+    EXPECT_EQ(EscapedAddress(c.sent), c.sent) << c.sent.constData();
+  }
 }
 
 }  // namespace
